The fit check tests do not say enough about what is refused and what is accepted. At the limits of 205 characters and 60 lines, and for a huge character count, they only see that something was refused. A lines message shown for too many characters would pass unnoticed. The space kept free below the text is not checked either, nor that the text block stays above it. Each of these refusals should be tied to the setting that caused it, and the PDF printer's accepted line counts should be shown to fill the text area without entering the bottom space.

The boundary test in AcceptsTheLastFittingValuesAndRefusesTheNext checks its refusals in two ways. For the PDF printer it compares messages.size() with 1, and for the small hand-made metrics it only asks that fits() is false. Neither form says which message came back. FitCheck keeps a characters message and a lines message in one vector of strings, and fits() only reports whether that vector is empty. If checkFit swapped its two conditions or its two texts, these particular expectations could still hold.

The inputs already single out one cause each, so the tests can state it. With 206 characters on kPdfPrinterMetrics, 66 * 206 is 13596, which is wider than the page width of 13567, while 60 lines still give a pitch of 143, equal to charHeight. Only the characters are at fault. With 140 characters and 61 lines, the pitch is 8605 div 61, which is 141 and below 143, so only the lines are at fault. Today both inputs are held to the same expectation, a count of 1. With the stronger check the first must yield exactly the heading 文字数が多すぎます。 and the second exactly 行数が多すぎます。, so swapped messages fail.

The same holds for the small metrics. At page width 1000 with 100 cells of 10 pixels, the left margin is exactly 0 and the pitch is 910 div 60, which is 15 and equal to the character height, so only the characters message applies. At width 1002 and character height 16, the margin is 1 and the pitch of 15 is too small, so only the lines message applies. The huge count of 2147483647 runs with 60 lines, which fit, so it too must be refused for its characters alone. That matters because the case exists to guard the width product against wrapping, and a refusal for some other reason would not show that.

I compare the first line of each message rather than the whole text. The following test, ShowsTheCharactersMessageThenTheLinesMessage, probably pins the complete wording already, and repeating long texts at every boundary would hide the one fact these cases are about. Comparing a vector of headings also keeps the count check: an empty result or a second message is unequal to a vector with one element. A failed comparison is reported at the line of the case and prints the headings that came back, which a bare size or boolean does not do.

On the layout side, FollowsFromPageHeightFontAndSettings checks pageNumberTop, leftMargin, pitch and lineTop(2), but does not mention bottomSpace. The header defines that field as three units, so with a unit of 94 it must be 282. I pin that number directly, because an upper bound computed from bottomSpace would be too weak if the field were left at 0.

The property that matters on paper is that an accepted text block ends before that free space. Its end is lineTop(lines), and the limit is pageHeight - bottomSpace, which is 9451 - 282 or 9169. With 60 lines the block ends at 564 + 60 * 143, which is 9144, leaving 25 pixels. With 1 line the pitch is 8605 and the block ends at 9169 exactly, so the comparison has to allow equality. Since the pitch is an integer quotient, the unused rest is always smaller than the line count. Requiring that as well catches a pitch that is needlessly small, which an upper bound on the block would let through.

I run this over every line count from 1 to 60 with 205 characters, the widest setting that fits. The pitch does not grow as the line count grows, so it stays at least 143 over the whole range and each of these settings must be accepted. I stop there because from 61 lines on the setting is refused, and a layout that nobody may print with has no such promise to keep. The line count goes into each failure message, so that a broken value in the loop can be identified. All of this follows from the documented formulas, so checkFit itself needs no change.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zelkova::listing;
+
+namespace {
+
+const std::vector<std::string> kCharsOnly{"文字数が多すぎます。"};
+const std::vector<std::string> kLinesOnly{"行数が多すぎます。"};
+
+// The first line of each message, which tells what the fit check refused.
+std::vector<std::string> headlines(const FitCheck& check) {
+    std::vector<std::string> result;
+    for (const std::string& message : check.messages)
+        result.push_back(message.substr(0, message.find("\r\n")));
+    return result;
+}
+
+} // namespace
 
 TEST(PageLayout, FollowsFromPageHeightFontAndSettings) {
     const FitCheck check = checkFit(kPdfPrinterMetrics, {140, 60});
@@ -18,17 +36,30 @@
     EXPECT_EQ(l.leftMargin, (13567 - 66 * 140) / 2);
     EXPECT_EQ(l.pitch, (9451 - 846) / 60);
     EXPECT_EQ(l.lineTop(2), 564 + 2 * l.pitch);
+    EXPECT_EQ(l.bottomSpace, 282);
+}
+
+TEST(PageLayout, FillsTheTextAreaWithoutEnteringTheBottomSpace) {
+    for (int lines = 1; lines <= 60; ++lines) {
+        const FitCheck check = checkFit(kPdfPrinterMetrics, {205, lines});
+        ASSERT_TRUE(check.fits()) << lines;
+        const PageLayout& l = check.layout;
+        // Only the remainder of the pitch division stays unused, less than a pixel per line.
+        const int unused = l.pageHeight - l.bottomSpace - l.lineTop(lines);
+        EXPECT_GE(unused, 0) << lines;
+        EXPECT_LT(unused, lines) << lines;
+    }
 }
 
 TEST(FitCheck, AcceptsTheLastFittingValuesAndRefusesTheNext) {
     // The PDF printer: x0 > 0 up to K = 205, p >= h up to L = 60.
     EXPECT_TRUE(checkFit(kPdfPrinterMetrics, {205, 60}).fits());
-    EXPECT_EQ(checkFit(kPdfPrinterMetrics, {206, 60}).messages.size(), 1u);
-    EXPECT_EQ(checkFit(kPdfPrinterMetrics, {140, 61}).messages.size(), 1u);
+    EXPECT_EQ(headlines(checkFit(kPdfPrinterMetrics, {206, 60})), kCharsOnly);
+    EXPECT_EQ(headlines(checkFit(kPdfPrinterMetrics, {140, 61})), kLinesOnly);
     // x0 exactly 0 is refused; p exactly h is accepted.
-    EXPECT_FALSE(checkFit({1000, 1000, 10, 15, 8}, {100, 60}).fits());
+    EXPECT_EQ(headlines(checkFit({1000, 1000, 10, 15, 8}, {100, 60})), kCharsOnly);
     EXPECT_TRUE(checkFit({1002, 1000, 10, 15, 8}, {100, 60}).fits());
-    EXPECT_FALSE(checkFit({1002, 1000, 10, 16, 8}, {100, 60}).fits());
+    EXPECT_EQ(headlines(checkFit({1002, 1000, 10, 16, 8}, {100, 60})), kLinesOnly);
 }
 
 TEST(FitCheck, ShowsTheCharactersMessageThenTheLinesMessage) {
@@ -49,7 +80,7 @@
 
 TEST(FitCheck, AHugeTypedCharacterCountDoesNotWrapIntoAFit) {
     // w * K past 32 bits must still be refused.
-    EXPECT_FALSE(checkFit(kPdfPrinterMetrics, {2147483647, 60}).fits());
+    EXPECT_EQ(headlines(checkFit(kPdfPrinterMetrics, {2147483647, 60})), kCharsOnly);
 }
 
 TEST(SettingsProblems, RefusesNoCharactersOrNoLinesBeforeAnyPass) {
